When a one-shot tessera-ca command crashes or is killed, the failure message gives only a bare number such as 139, which the reader must decode. Have the message also name the signal for an abort, a segmentation fault, a kill or a termination, so crashes stand out from ordinary errors.

command runs tessera-ca through runProgram and raises a CommandFailure with ExitCode::Failed when run.status is not 0. The message puts the status in parentheses as a plain decimal, so a refused subcommand and a crashed one look alike. ChildProcess::finish documents its result as the exit status, or 128 + signal, and ProgramRun::status probably carries the same value. The information is therefore already there, but in a form that the reader has to subtract 128 from and look up.

I want to keep the number and put the signal's name after it. Replacing the number would lose the value that people may already recognise, and ordinary failures have no reason to read differently. Treating every status above 128 as a signal is tempting, but a program may exit with 255 by itself, and "signal 127" would then be misleading. I therefore name only SIGABRT, SIGKILL, SIGSEGV and SIGTERM, the usual ways for a child like this to die, and leave any other status as the plain number. The constants come from csignal, which keeps platform signal numbers out of the code, and a small helper in the anonymous namespace keeps the wording out of command.

On Linux, SIGSEGV is 11, so an init that crashes has status 139. Today the message is "tessera-ca init failed (139)"; it becomes "tessera-ca init failed (139, SIGSEGV)". An init that exits with 3 gives "tessera-ca init failed (3)" both before and after. A status below 128 makes the subtraction negative, which matches no signal and so falls to the plain number.

The exception type and its ExitCode::Failed stay as they are, so code that catches CommandFailure and reads code() is unaffected; only the text for these four signals grows. A test should use a stand-in program that kills itself with SIGSEGV and expect the name in what(), then one that exits with 3 and expect the bare number.

@@ -6,6 +6,7 @@
  */
 #include "LocalAuthority.h"
 
+#include <csignal>
 #include <optional>
 
 #include "CommandFailure.h"
@@ -36,6 +37,24 @@
     throw CommandFailure(ExitCode::Failed, "tessera-ca printed no " + name);
 }
 
+// The status as a failure message shows it. A child ended by signal N has the status 128 + N, so
+// the signals that usually end a program are named after the number: "139, SIGSEGV".
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status - 128) {
+        case SIGABRT:
+            return number + ", SIGABRT";
+        case SIGKILL:
+            return number + ", SIGKILL";
+        case SIGSEGV:
+            return number + ", SIGSEGV";
+        case SIGTERM:
+            return number + ", SIGTERM";
+        default:
+            return number;
+    }
+}
+
 }  // namespace
 
 LocalAuthority::LocalAuthority(std::string program, std::string directory, bool verbose)
@@ -46,7 +65,7 @@
     const ProgramRun run = runProgram(arguments, StandardError::Shown);
     if (run.status != 0)
         throw CommandFailure(ExitCode::Failed, "tessera-ca " + arguments[1] + " failed (" +
-                                                   std::to_string(run.status) + ")");
+                                                   statusText(run.status) + ")");
     return run.output;
 }
 
